When a headless run cannot make a virtual port because the process is out of open files, standard error also states the limit in force and how to get past it. The same shortage gives only the bare system error when an endpoint fails to open as its receiver connects, or when the control channel cannot listen. Someone starting a large run of TCP endpoints is left to guess. Give the same kind of advice in those two cases, worded to suit each. Other failures, the existing virtual port text and the exit statuses must stay as they are.

The start of a headless run can fail for want of file descriptors at three points, and only one of them explains itself. When `MakeEndpoint` returns no endpoint, the code writes `Made.Error` and then looks for the text of `std::strerror(EMFILE)` in it. If that text is there and `OpenFileLimit` has a value, a second line gives the number of endpoints made so far, the limit, and the advice to raise the hard limit or run fewer endpoints. The other two points, a failed `Connect` in `THeadlessRun::Run` and a failed `Control->Listen`, write one line and return `ExitPortFailed`.

The gap matters because only virtual ports are made inside `MakeEndpoint`; the other kinds are opened when their receiver connects. A run made up of TCP endpoints therefore passes the making loop without taking a socket for any of them, and runs out later, in `Run`. The control channel has the opposite problem: it listens after all endpoints have been made, so a run whose virtual ports have just used up the limit can fail there, even though every endpoint was made successfully.

Take 2000 TCP endpoints and a limit of 1024 open files. At present the endpoint that finds no free descriptor produces one line, its name and "Too many open files", and the process exits with 1. With the new code the same line comes first, followed by "2000 endpoints are asked for; this process may hold 1024 open files, and each endpoint needs at least one: raise the hard limit (ulimit -Hn, LimitNOFILE=) or run fewer endpoints". If the failure is that the port is in use, the text of `EMFILE` is not found, so there is still one line only.

I move the writing of the failure, the check for `EMFILE` and the advice into one local function, `WriteStartFailure`, and call it from all three points. Copying the block twice would be shorter to think about, but the condition and the advice would then be free to drift apart. The function writes the error, then the advice if it applies, then flushes, which is the order the making loop already uses.

One sentence cannot serve every point, so the function takes a stage. While endpoints are being made, and while the control channel starts, the only endpoints holding files are virtual ports, so "each virtual port needs one or two" is right and the existing text stays character for character. Once receivers connect, any kind of endpoint may hold a file, and "at least one" is true of them all. For that stage I give the size of the whole run rather than the number connected so far: virtual ports hold their files before the first connect, so a count of zero could appear beside a full descriptor table.

`Run` has no access to the limit that `RunHeadless` holds, and passing it through the constructor or `THeadlessSettings` would mean changing the header. `RaiseOpenFileLimit` is declared to return the limit in force after raising it, so `Run` can call it again on the failure path. In the normal program the limit has been raised already, so the second call should only report it. A caller that uses `THeadlessRun` directly may see its soft limit raised when an endpoint fails to open, which I accept because that run is over anyway.

Where the platform has no limit to tell, the optional is empty and the advice is left out, as it is now for virtual ports. Recognition still depends on the endpoint or the control listener including the system's wording in its error text. They probably do, since the control listener documents its errors in the form "cannot listen on ...: Address already in use", but this should be checked for TCP, UDP and serial endpoints.

A test should lower the hard limit in a child process and start more TCP endpoints than it allows, then expect exit status 1 and both lines on standard error, with the endpoint count and the limit in the second. A companion case should open a port that is already taken and expect a single line. The virtual port case should be compared with its exact present text, and the control channel case needs virtual ports that leave no descriptor for the listener.

@@ -19,6 +19,31 @@
   std::fwrite(Line.data(), 1, Line.size(), stdout);
   std::fflush(stdout);
 }
+
+namespace {
+
+// How far the start had come when it failed. Until the receivers connect,
+// virtual ports are the only endpoints that hold files.
+enum class TStartStage { Making, Connecting };
+
+// Writes why the run does not start to standard error; when the process has
+// run out of open files, a second line says how many it may hold and what to
+// do about it. Endpoints: those made before, or once they connect, all.
+void WriteStartFailure(const std::string& Error, size_t Endpoints, TStartStage Stage,
+                       const std::optional<uint64_t>& OpenFileLimit) {
+  std::cerr << ProgramName << ": " << Error << "\n";
+  if (OpenFileLimit && Error.find(std::strerror(EMFILE)) != std::string::npos) {
+    const bool Connecting = Stage == TStartStage::Connecting;
+    std::cerr << ProgramName << ": " << Endpoints
+              << (Connecting ? " endpoints are asked for; " : " endpoints were made before; ")
+              << "this process may hold " << *OpenFileLimit << " open files, and each "
+              << (Connecting ? "endpoint needs at least one" : "virtual port needs one or two")
+              << ": raise the hard limit (ulimit -Hn, LimitNOFILE=) or run fewer endpoints\n";
+  }
+  std::cerr << std::flush;
+}
+
+}  // namespace
 
 // One endpoint's session, whose log goes to standard output.
 class THeadlessRun::TEndpointRun final : private TSessionOutput {
@@ -101,7 +126,9 @@
 int THeadlessRun::Run() {
   for (const auto& EndpointRun : FRuns) {
     if (!EndpointRun->Session().Connect()) {
-      std::cerr << ProgramName << ": " << EndpointRun->OpenFailureText() << "\n" << std::flush;
+      // Raised before the endpoints were made; asked again, it tells the limit.
+      WriteStartFailure(EndpointRun->OpenFailureText(), FRuns.size(), TStartStage::Connecting,
+                        RaiseOpenFileLimit());
       return ExitPortFailed;
     }
   }
@@ -145,14 +172,7 @@
   for (const TEndpointOption& Option : EndpointOptions) {
     TMadeEndpoint Made = MakeEndpoint(Option, Loop, Options.Pace);
     if (!Made.Endpoint) {
-      std::cerr << ProgramName << ": " << Made.Error << "\n";
-      if (Made.Error.find(std::strerror(EMFILE)) != std::string::npos && OpenFileLimit) {
-        std::cerr << ProgramName << ": " << Endpoints.size() << " endpoints were made before; "
-                  << "this process may hold " << *OpenFileLimit
-                  << " open files, and each virtual port needs one or two: raise the hard "
-                     "limit (ulimit -Hn, LimitNOFILE=) or run fewer endpoints\n";
-      }
-      std::cerr << std::flush;
+      WriteStartFailure(Made.Error, Endpoints.size(), TStartStage::Making, OpenFileLimit);
       return Made.ExitStatus;
     }
     Endpoints.push_back(std::move(Made));
@@ -171,7 +191,8 @@
       Control->Add(*Named.Session, Named.Name);
     std::string Error;
     if (!Control->Listen(*ControlAddress, Error)) {
-      std::cerr << ProgramName << ": " << Error << "\n" << std::flush;
+      // No receiver has connected yet: the virtual ports hold the files.
+      WriteStartFailure(Error, EndpointOptions.size(), TStartStage::Making, OpenFileLimit);
       return ExitPortFailed;
     }
   }
